Filters on a part of a JSON column reached with `->` confuse values of different JSON kinds. `data->flag=eq.true` also returns rows that hold the number 1, `is.true` does the same, and `data->price=gt.5` returns rows whose price is a string. Comparing such a part (`eq`, `neq`, `gt`, `gte`, `lt`, `lte`, also with `(any)`/`(all)`, plus `is` true/false, `isdistinct` and `in`) should respect the kind, and across kinds follow Postgres' jsonb order: string, number, boolean, array, object. Missing parts and JSON null should keep behaving as they do now. Plain columns and `->>` parts must not change.

A filter on a `->` part compares two bare SQL values. The left side is what `json_extract` yields, and `jsonOperand` gives the operand the same form, so true becomes 1 as its comment says. That makes both sides comparable, but it discards the JSON kind. SQLite then sees only an integer, a real or a text, and cannot tell a boolean from a number, or an array written as text from a string with the same characters.

Take `data->flag=eq.true` on a row that stores `{"flag": 1}`. The present SQL compares 1 with 1 and the row matches, although the number 1 is not true. `is.true` has the same flaw, because it becomes `IS 1`. The ordering operators go wrong in another way: for `data->price=gt.5` on a row whose price is the string "cheap", SQLite ranks any text above any number, so the row is returned. jsonb in Postgres ranks a string below a number.

This matters beyond reads. The REST writer also uses these filters to find the rows it works on, so a condition that matches too much can probably change a row the client never meant to touch. The fix therefore belongs in the generated SQL and not in any later clean-up of results.

I want both sides to carry their kind. The left side becomes a row value of two parts: a number derived from `json_type`, and the extracted value that is used today. The operand becomes a matching pair, with the kind as a literal and the value still bound. SQLite compares row values from left to right, so the value only decides when the kinds agree. Numbering string 1, number 2, boolean 3, array 4 and object 5 gives the order between kinds that Postgres documents for jsonb.

With pairs, the flag example compares `(2, 1)` with `(3, 1)` and is false, while a stored true gives `(3, 1)` and still matches. The price example compares `(1, 'cheap')` with `(2, 5)`, so `gt` is false and `lt` is true. A price of 7 gives `(2, 7)` and passes `gt.5` as before. One consequence may surprise a client: a stored true now satisfies `gt.5`, because a boolean ranks above every number. That is the jsonb order, and today it fails only because true is treated as 1.

The simpler idea is to add a `json_type` check next to the existing comparison. It works for `eq`, but `neq` would need the check joined the opposite way, and the four ordering operators would still need a rule for differing kinds. Pairs give one rule for all six operators, and they work with `IS` and `IS NOT` too. The operator table currently sits inside `comparison`, whose operand function can only return a value to bind, so I move the table into a small helper that both paths share. The signature of `comparison` stays as it is.

NULL needs care. A missing part gives NULL from both `json_type` and `json_extract`. A JSON null gives the type name 'null', so I leave that name out of the `CASE`, and its kind is NULL as well. Both cases therefore reach SQL as a pair of NULLs: `eq` and `neq` still yield NULL, and `isdistinct.5` still selects the row. An operand of null gets a NULL kind for the same reason, so `isdistinct.null` keeps selecting rows where the part is present.

`in` needs a different spelling, because SQLite accepts a row value before `IN` only when the right side is a subquery. Writing the list as `VALUES (2, ?), (1, ?)` satisfies that, and each element still binds one value. The empty list returns before this point and is unaffected. For `is`, true and false go through the same operand path and become `(3, ?)`, while `is.null` keeps testing the plain expression.

Pattern operators such as `like` and `match` keep the plain expression, since they work on the value as text. Plain columns and `->>` parts also keep their present SQL, because pairs are used only when the field has a JSON path and is not read as text. Finding the kind parses the operand a second time. That is wasted work, but filter operands are short, and it lets `jsonOperand` stay as it is.

Tests should store 1, true, the string "1", null and no value at all under one key. `eq.true`, `is.true` and `in.(true)` should each find only the boolean, and `eq.1` only the number. Negating `eq.true` should return the number and the string, but neither null row. `gt.5` should leave out a string and `lt.5` should include it. An `(any)` list that mixes kinds is worth a case, as are a plain integer column and a `->>` field, to show that those results stay put.

@@ -3,8 +3,8 @@
  * the tree and hands each leaf to condition(), which resolves the column, builds the left side
  * with field() and chooses the SQL for the operator. The right side has to be converted to suit
  * the left: a plain column uses the schema's conversion, a JSON part uses what json_extract
- * yields, and a ->> part stays text. Unknown columns, bad patterns and unknown operators throw
- * while the SQL is being built, before it runs.
+ * yields paired with the kind of the value, and a ->> part stays text. Unknown columns, bad
+ * patterns and unknown operators throw while the SQL is being built, before it runs.
  */
 #include "backend/rest/filter_sql.h"
 #include "backend/http/api_error.h"
@@ -76,6 +76,31 @@
     // LIKE meaning.
     std::replace(out.begin(), out.end(), '*', '%');
     return out;
+}
+
+const char *comparisonSql(const std::string &op)
+{
+    return op == "eq" ? " = " : op == "neq" ? " <> " : op == "gt" ? " > " : op == "gte" ? " >= "
+         : op == "lt" ? " < " : op == "lte" ? " <= " : nullptr;
+}
+
+SqlFragment jsonPart(const std::string &qualified, const std::string &path, const SqlFragment &value)
+{
+    // The pair (kind, value). The kinds are numbered in Postgres' jsonb order, so a string sorts
+    // before any number and true is not 1. JSON null gets no kind and compares as NULL, like a
+    // missing part.
+    return SqlFragment{}.add("(CASE json_type(" + qualified + ", ").bind(path)
+        .add(") WHEN 'text' THEN 1 WHEN 'integer' THEN 2 WHEN 'real' THEN 2 WHEN 'true' THEN 3 ")
+        .add("WHEN 'false' THEN 3 WHEN 'array' THEN 4 WHEN 'object' THEN 5 END, ").add(value).add(")");
+}
+
+std::string jsonKind(const std::string &text)
+{
+    // The operand's kind, numbered as in jsonPart. Text that is not JSON counts as a string.
+    const json parsed = json_limits::parse(text);
+    if (parsed.is_null())
+        return "NULL";
+    return parsed.is_object() ? "5" : parsed.is_array() ? "4" : parsed.is_boolean() ? "3" : parsed.is_number() ? "2" : "1";
 }
 
 json jsonOperand(const std::string &text)
@@ -125,13 +150,10 @@
 {
     // On false nothing has been added to `out`, so condition() can go on to try the other
     // operators with the same fragment.
-    static const std::vector<std::pair<std::string, std::string>> comparisons = {
-        {"eq", " = "}, {"neq", " <> "}, {"gt", " > "}, {"gte", " >= "}, {"lt", " < "}, {"lte", " <= "}};
-    for (const auto &[name, sql] : comparisons)
-        if (op == name) {
-            out.add(expr).add(sql).bind(operand(value));
-            return true;
-        }
+    if (const char *sql = comparisonSql(op)) {
+        out.add(expr).add(sql).bind(operand(value));
+        return true;
+    }
     if (op == "like") {
         // The cast lets numbers be matched by their text. SQLite's LIKE has no escape character
         // unless one is named, so without ESCAPE a \% could not stand for a literal percent sign.
@@ -179,6 +201,23 @@
             return cond.field.asText ? json(text) : jsonOperand(text);
         return schema::filterOperand(c, text);
     };
+    // A part reached with -> is compared by kind first and then by value, so both sides are pairs.
+    const bool paired = cond.field.isJson() && !cond.field.asText;
+    const SqlFragment left = paired ? jsonPart(quoteIdent(m_alias) + "." + quoteIdent(c.name),
+                                               jsonPathText(cond.field.jsonPath), expr)
+                                    : expr;
+    const auto right = [&](const std::string &text) -> SqlFragment {
+        if (!paired)
+            return SqlFragment{}.bind(operand(text));
+        return SqlFragment{}.add("(" + jsonKind(text) + ", ").bind(operand(text)).add(")");
+    };
+    const auto compare = [&](const std::string &text) -> bool {
+        const char *sql = paired ? comparisonSql(cond.op) : nullptr;
+        if (!sql)
+            return comparison(cond.op, expr, text, operand, out);
+        out.add(left).add(sql).add(right(text));
+        return true;
+    };
     if (cond.quantifier != Condition::Quantifier::None) {
         const bool any = cond.quantifier == Condition::Quantifier::Any;
         // Without this branch an empty list would leave "()" in the SQL, which is a syntax error.
@@ -192,24 +231,26 @@
         for (size_t i = 0; i < cond.list.size(); ++i) {
             if (i)
                 out.add(any ? " OR " : " AND ");
-            comparison(cond.op, expr, cond.list[i], operand, out);
+            compare(cond.list[i]);
         }
         out.add(")");
         return;
     }
-    if (comparison(cond.op, expr, cond.value, operand, out))
+    if (compare(cond.value))
         return;
     if (cond.op == "is") {
         // IS, unlike =, never yields NULL, so a row with NULL in the field gives a plain 0 for
         // true and false, and negating the condition then selects it.
         if (cond.value == "null" || cond.value == "unknown")
             out.add(expr).add(" IS NULL");
+        else if (paired)
+            out.add(left).add(" IS ").add(right(cond.value == "true" ? "true" : "false"));
         else
             out.add(expr).add(cond.value == "true" ? " IS 1" : " IS 0");
     } else if (cond.op == "isdistinct") {
         // IS NOT treats NULL as an ordinary value: a NULL field is distinct from 5, whereas <>
         // would yield NULL and drop the row.
-        out.add(expr).add(" IS NOT ").bind(operand(cond.value));
+        out.add(left).add(" IS NOT ").add(right(cond.value));
     } else if (cond.op == "in") {
         // Nothing is in an empty list, and as the result is 0 and not NULL, the negated filter
         // matches every row.
@@ -217,11 +258,12 @@
             out.add("0");
             return;
         }
-        out.add(expr).add(" IN (");
+        // SQLite looks a pair up only in a subquery, which VALUES is.
+        out.add(left).add(paired ? " IN (VALUES " : " IN (");
         for (size_t i = 0; i < cond.list.size(); ++i) {
             if (i)
                 out.add(", ");
-            out.bind(operand(cond.list[i]));
+            out.add(right(cond.list[i]));
         }
         out.add(")");
     } else if (cond.op == "cs" || cond.op == "cd" || cond.op == "ov") {
